The forward walk over characters of one kind (blanks, digits, name characters) is written out by hand in the blank, name, number and assignment helpers, and the count of bracket nesting is written out separately in the closing-bracket search and the top-level comma search. A correction to one copy can easily miss the others, and the helpers' differing rules are hard to see among the loop code. State the forward walk, the nesting count and the letter-or-digit test once each, so that every helper shows only its own rule. Results must stay exactly the same for all arguments.

These helpers are small, but most of their lines are loop mechanics and not rules. `OnlyBlanks`, `TrimBlanks`, `IsLegalName`, `ReadLeadingDigits` and `AfterEquals` each contain their own forward walk that stops at the first character outside some set. `FindClosing` and `FindTopLevelComma` each keep their own `int depth` and raise and lower it on brackets. What a reader wants to know, namely which characters count and what happens at the stop, has to be picked out of the loop each time.

The copies also differ in form, which makes them harder to compare. `OnlyBlanks` uses a range loop with an early `return false`, `TrimBlanks` advances an index, `ReadLeadingDigits` uses `break`, and `AfterEquals` has a two-line `while` condition. All of them ask the same question: how far does a run of acceptable characters reach from a given position? I therefore want one file-local function, `SkipWhile`, that takes the text, a start index and a predicate, and returns the index where the run ends.

With that, `OnlyBlanks` becomes a comparison: the run of blanks from index 0 reaches `text.size()`. An empty text gives 0 on both sides, so it still counts as blank. `IsLegalName` keeps its two conditions on the first character and then requires that the run of letters and digits starting at index 1 reaches the end. For a one-letter name the run starts at the size already, and `SkipWhile` returns it unchanged, so the name stays legal.

`TrimBlanks` needs a little more care, because it walks from both ends. I use `SkipWhile` for the front and drop that prefix from the local view, then keep the backward loop as it is in substance. It is the sole backward walk among these helpers, so a second shared function for it would have one user and save nothing. For "  ab" followed by a tab, the present code finds `begin` 2 and `end` 4 and returns "ab"; the new code drops two characters, lowers `end` from 3 to 2 and returns the same two characters. A text of blanks gives an empty view positioned at its end in both versions.

`ReadLeadingDigits` currently checks the first character for a digit and then checks every character again inside the loop. Taking the digit run as its own view removes that double test: an empty run means there is no number, and the loop handles nothing but digits. The accumulation and the test against `limit` stay in the same order, so "999" with limit 50 still reaches 99, exceeds the limit and returns 50, while "12ab" still gives the run "12" and the value 12.

`AfterEquals` accepts a wider set, blanks and tabs plus further '=' characters, and that set belongs to this helper alone. I pass it as a lambda at the call instead of giving it a name at file level. For "a = =5" from 0, the first '=' is at index 2, the walk begins at 3, passes the blank and the second '=', and stops at 5, so the result is "5" before and after. When the '=' is the last character, the walk starts at the size of the statement, and `substr` at that index is valid and empty.

The nesting count is the second shared piece. `FindClosing` lowers `depth` inside its condition with `--depth == 0`, while `FindTopLevelComma` lowers it in a separate branch and looks at it when it meets a comma. Once the depth is updated before the question is asked, both are the same search with a different acceptance test. I call it `FindAtDepth`; it updates the depth for the current character and then hands the character and the depth to the test.

The acceptance test has to include the character and not the depth alone. Take "a)(b)" with `FindClosing` from index 0: the ')' at index 1 brings the depth to -1, the '(' at index 2 brings it back to 0, and the ')' at index 4 takes it to -1 again. The present code returns npos, since it compares with 0 only after lowering. A shared search that stopped whenever the depth is 0 would return 2, or even 0. Asking for `c == closeChar && depth == 0` rejects index 2 and ends with npos as today.

The comma search has its own peculiarity: it accepts a depth at or below 0. For "f(a,b),c" the comma at index 3 is seen at depth 1 and refused, and the one at index 6 is seen at depth 0 and returned, under both versions. For "a),b" the unmatched ')' gives -1 and the comma at index 2 still counts. I keep `depth <= 0` in that helper's lambda and do not unify it with the equality in `FindClosing`, because the two conditions mean different things.

I considered making `FindTopLevelComma` and `FindClosing` share a small depth-counter class and keep their own loops. That would centralise the increments but leave both loops and both npos returns in place, so the repetition would mostly survive. Standard algorithms such as `std::find_if_not` would serve for the forward walks, but every caller works in indices, and each use would need iterator arithmetic around it. An index-returning function fits the style here better.

The letter-or-digit test is needed as a predicate for `IsLegalName`, and `HasNameCall` spells out the same pair of checks on `text[open - 1]`. I add `IsLetterOrDigit` and use it in both places. The `open > 0` guard in `HasNameCall` stays in front of it, so a text starting with '(' still never reads before its first character.

All new functions go into an unnamed namespace, so the declared interface is untouched and nothing outside has to change. The evaluator and the interpreter use these results to cut out indices, arguments and names, so an index that is off by one would probably surface as a wrong array element or a rejected statement. That is why I treat identical results as the main requirement and keep every comparison as it is. The predicates are passed as template parameters, so no `std::function` is involved.

Tests should pin down the boundaries where a shared loop could go wrong. For the walks, that means an empty text, a text of blanks, a one-letter name, "1a" and "a_b" as illegal names, and an '=' at the very end. For the nesting, it means "(a(b))" giving 5, an unclosed bracket giving npos, "a)(b)" giving npos from index 0, and the two comma examples above. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,39 +6,62 @@
 
 namespace zyk {
 
-bool OnlyBlanks(std::string_view text) {
-    for (const char c : text) {
-        if (!IsBlankOrTab(c)) {
-            return false;
+namespace {
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The first index at or after `from` whose character does not match, or the size of the text when
+// all of them match.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && matches(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first index at or after `from` where accept(character, depth) holds, or npos. The depth
+// starts at 0 and already includes the character itself: an opening bracket is seen one level
+// deeper, a closing one back on the level outside it. It goes below 0 on unmatched closing ones.
+template <typename Accept>
+std::size_t FindAtDepth(std::string_view text, std::size_t from, char openChar, char closeChar,
+                        Accept accept) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == openChar) {
+            ++depth;
+        } else if (text[i] == closeChar) {
+            --depth;
+        }
+        if (accept(text[i], depth)) {
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool OnlyBlanks(std::string_view text) {
+    return SkipWhile(text, 0, IsBlankOrTab) == text.size();
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlankOrTab(text[begin])) {
-        ++begin;
-    }
+    text.remove_prefix(SkipWhile(text, 0, IsBlankOrTab));
     std::size_t end = text.size();
-    while (end > begin && IsBlankOrTab(text[end - 1])) {
+    while (end > 0 && IsBlankOrTab(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
 }
 
 // The name must start with a letter and then hold only letters and digits: "a1" is legal, "1a" and
 // "a_b" are not.
 bool IsLegalName(std::string_view name) {
-    if (name.empty() || !IsLetter(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsLetter(c) && !IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && IsLetter(name.front()) &&
+           SkipWhile(name, 1, IsLetterOrDigit) == name.size();
 }
 
 // Only the first occurrence from `from` is tested. If it touches a letter, the result is npos
@@ -61,14 +84,12 @@
 
 // The value saturates at limit: "999" with limit 50 returns 50, and "12ab" returns 12.
 std::optional<std::size_t> ReadLeadingDigits(std::string_view text, std::size_t limit) {
-    if (text.empty() || !IsDigit(text.front())) {
+    const std::string_view digits = text.substr(0, SkipWhile(text, 0, IsDigit));
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::size_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            break;
-        }
+    for (const char c : digits) {
         value = value * 10 + static_cast<std::size_t>(c - '0');
         if (value > limit) {
             return limit;
@@ -80,22 +101,16 @@
 // `open` is where counting starts, normally at openChar. Example: "(a(b))" from 0 gives 5; an
 // unbalanced text gives npos.
 std::size_t FindClosing(std::string_view text, std::size_t open, char openChar, char closeChar) {
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == openChar) {
-            ++depth;
-        } else if (text[i] == closeChar && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FindAtDepth(text, open, openChar, closeChar, [closeChar](char c, int depth) {
+        return c == closeChar && depth == 0;
+    });
 }
 
 // A '(' directly after a letter or digit counts as a call: "f(2)" and "x1(" do, "2*(3)" does not.
 bool HasNameCall(std::string_view text) {
     for (std::size_t open = text.find('('); open != std::string_view::npos;
          open = text.find('(', open + 1)) {
-        if (open > 0 && (IsLetter(text[open - 1]) || IsDigit(text[open - 1]))) {
+        if (open > 0 && IsLetterOrDigit(text[open - 1])) {
             return true;
         }
     }
@@ -109,27 +124,17 @@
     if (equals == std::string_view::npos) {
         return {};
     }
-    std::size_t start = equals + 1;
-    while (start < statement.size() &&
-           (IsBlankOrTab(statement[start]) || statement[start] == '=')) {
-        ++start;
-    }
+    const std::size_t start = SkipWhile(statement, equals + 1, [](char c) {
+        return IsBlankOrTab(c) || c == '=';
+    });
     return TrimBlanks(statement.substr(start));
 }
 
 // With depth <= 0, a comma after an unmatched ')' also counts. Example: "f(a,b),c" gives 6.
 std::size_t FindTopLevelComma(std::string_view text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            --depth;
-        } else if (text[i] == ',' && depth <= 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FindAtDepth(text, 0, '(', ')', [](char c, int depth) {
+        return c == ',' && depth <= 0;
+    });
 }
 
 }  // namespace zyk
